The FFmpeg log callback library states several of its rules twice. The monotonic clock is read by the same steps for the line allowance and for resetting it. The writer and the metered question are each installed by their own "first one stays" exchange. The callback also works out for itself that an overlong piece is cut, although adding text to the held line already does so. Please bring each of these rules down to one place and make the callback easier to follow. Nothing may change for callers: lines, prefixes, "(cut)" marks, levels and the allowance stay as they are.

I start with what is repeated. `take_token` and `velkoran_ffmpeg_log_allow` both declare a `timespec`, call `clock_gettime` with `CLOCK_MONOTONIC`, and then use only `tv_sec`. These two functions share `g_refilled_at`, so they must agree on the clock and on the unit. If one of them ever moved to another clock, the subtraction in `take_token` would compare unrelated times. At present that agreement depends on two copies staying alike.

The second repetition is in `velkoran_route_ffmpeg_log`. It declares a null pointer called `no_question` and exchanges it into `g_metered`, then declares another called `none` and exchanges it into `g_write`. Both pairs express the same rule, that the first value set is the one that stays. The only difference is the function pointer type, and those declarations are awkward enough to hide how similar the two steps are.

The third repetition is less obvious. After `vsnprintf`, `forward` clamps the length to what `piece` holds, compares the unclamped length with the clamped one to set `t_cut`, calls `append`, and then makes the same comparison again to decide whether to call `write_line`. But `append` already sets `t_cut` whenever the size it is given exceeds the room on the line. That room is `kHeldBytes - t_held`, so it is never more than `kHeldBytes`, while `piece` holds `kHeldBytes` characters and a terminator. A piece that overflows its buffer therefore always overflows the line too.

So `forward` can pass the length `vsnprintf` reports and leave the cut to `append`. This is safe only because `append` lowers `size` to `room` before it uses the text, and those bytes all lie inside `piece`. The assumption is real, and a later reader could break it without noticing, so I state it in a comment next to the check in `append`. The decision to write the line still needs to know about the overflow, and a single test of `size >= sizeof piece` covers that.

Take a piece of `kHeldBytes + 500` characters arriving on an empty line with no context. Today `size` becomes `kHeldBytes`, `forward` sets `t_cut`, `append` fills the line exactly, and `write_line` runs because the reported length is greater than `size`. With the new lines `append` receives `kHeldBytes + 500`, finds `kHeldBytes` of room, sets `t_cut` itself and keeps the same `kHeldBytes` bytes. Then `size >= sizeof piece` holds and `write_line` runs, so the outcome is the same.

The boundary deserves a check. A piece of exactly `kHeldBytes` characters fits `piece`, whose size is `kHeldBytes + 1`, so neither form treats it as too long, and it is written only if its last character is a line end. One character more makes the length equal to `sizeof piece`, and both forms treat it as too long. The order of the test matters as well: the overflow has to be checked before `piece[size - 1]` is read, because with an unclamped length that index could lie outside the array.

An ordinary message shows the common path. "Too many channels" with its line end is 18 characters, and with a context named `wav` the prefix "[wav] " adds 6, so the line holds 24 bytes. Both forms append the prefix first, then the piece, and write the line because the last character is a line end. If the piece came without its line end, both would leave the line open for the next one.

The prefix code should not get the same treatment as the piece. `prefix` has 64 bytes, far less than a line is meant to hold, so `append` would see plenty of room and read past the array if it were given the unclamped length. A 70-character name makes `snprintf` return 73, and today 63 bytes go onto the line without a cut mark. I keep that `std::min`, and with it the silent shortening of a long name.

What I do simplify there is the nesting. Finding the name takes a null check on the context, one on the `AVClass` pointer and a choice between `item_name` and `class_name`, all inside the block that formats the prefix. As a small function, `writer_name`, it answers either a name or null, and `forward` asks for it only when `t_held` is 0. `item_name` is therefore still called only at the start of a line, and a context without a class still gives no prefix.

For the pointers I use a small function template, `set_first`, which takes the atomic and the value. The separate check that `metered` is not null is no longer needed: exchanging null for null leaves `g_metered` unset, so a later caller can still supply the question. `g_metered` must still be set before `g_write`, so that a thread that sees the writer through an acquiring load also sees a question supplied with it, and I leave the calls in that order. In the program, `route_ffmpeg_log` passes `program_log_writer()` and `program_log_metered()`, and that call needs no change.

I considered going further and gathering the allowance or the held line into classes of their own. The clock read is the only part of the allowance that is actually duplicated, so a class would move much more code than the repetition justifies. I also leave the clock read before the lock in both functions, so the time spent holding `g_rate_lock` does not grow. Folding the lock into the clock helper would tie together two things that are only used side by side.

Since nothing should change for callers, the existing tests that set an allowance through `velkoran_ffmpeg_log_allow` should keep passing untouched. The cases most worth pinning down are the ones around the cut: a piece of exactly `kHeldBytes` characters, one a single character longer, and a piece that fits its buffer but not the room left on a line already begun. The last of these must be marked cut and yet stay open unless it ends in a line end. A name too long for the prefix is a useful fourth case, because it must be shortened without a cut mark.

@@ -46,13 +46,19 @@
 std::int64_t g_refilled_at = 0;  // seconds on the monotonic clock
 std::uint64_t g_left_out = 0;
 
+// The time g_refilled_at is kept in.
+std::int64_t monotonic_seconds() {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
 // Whether this line may be written; `left_out` gets how many were not since the last that was.
 bool take_token(std::uint64_t& left_out) {
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t now = monotonic_seconds();
     const std::lock_guard<std::mutex> hold(g_rate_lock);
-    if (g_refilled_at == 0) g_refilled_at = now.tv_sec;
-    const std::int64_t earned = (now.tv_sec - g_refilled_at) / kRefillSeconds;
+    if (g_refilled_at == 0) g_refilled_at = now;
+    const std::int64_t earned = (now - g_refilled_at) / kRefillSeconds;
     if (earned > 0) {
         if (g_tokens < kBurstLines) g_tokens = std::min(kBurstLines, g_tokens + earned);
         g_refilled_at += earned * kRefillSeconds;
@@ -69,6 +75,8 @@
 
 void append(const char* text, std::size_t size) {
     const std::size_t room = kHeldBytes - t_held;
+    // `size` may be more than `text` holds, when `text` holds kHeldBytes (a piece too long for its
+    // buffer): no more than the room is read.
     if (size > room) {
         size = room;
         t_cut = true;
@@ -101,32 +109,42 @@
     t_line[0] = '\0';
 }
 
+// The name of what writes a line, as its class gives it; null when there is none.
+const char* writer_name(void* context) {
+    if (context == nullptr) return nullptr;
+    const AVClass* type = *static_cast<const AVClass* const*>(context);
+    if (type == nullptr) return nullptr;
+    return type->item_name != nullptr ? type->item_name(context) : type->class_name;
+}
+
 void forward(void* context, int level, const char* format, std::va_list args) {
     if (level > av_log_get_level() || format == nullptr) return;
     // A line starts with the name of what wrote it; no address, so a line that comes again is the same
     // line (and a game's repeats of it are counted, not written).
-    if (t_held == 0 && context != nullptr) {
-        const AVClass* type = *static_cast<const AVClass* const*>(context);
-        const char* name = nullptr;
-        if (type != nullptr) name = type->item_name != nullptr ? type->item_name(context) : type->class_name;
-        if (name != nullptr) {
-            char prefix[64];
-            const int made = std::snprintf(prefix, sizeof prefix, "[%s] ", name);
-            if (made > 0) append(prefix, std::min(static_cast<std::size_t>(made), sizeof prefix - 1));
-        }
+    const char* name = t_held == 0 ? writer_name(context) : nullptr;
+    if (name != nullptr) {
+        char prefix[64];
+        const int made = std::snprintf(prefix, sizeof prefix, "[%s] ", name);
+        if (made > 0) append(prefix, std::min(static_cast<std::size_t>(made), sizeof prefix - 1));
     }
     char piece[kHeldBytes + 1];
     std::va_list copy;
     va_copy(copy, args);
     const int made = std::vsnprintf(piece, sizeof piece, format, copy);
     va_end(copy);
-    if (made > 0) {
-        const std::size_t size = std::min(static_cast<std::size_t>(made), sizeof piece - 1);
-        if (static_cast<std::size_t>(made) > size) t_cut = true;
-        append(piece, size);
-        // A piece without its line end leaves the line open for the next.
-        if (piece[size - 1] == '\n' || static_cast<std::size_t>(made) > size) write_line(level);
-    }
+    if (made <= 0) return;
+    // A piece too long for its buffer is too long for any line: append() marks the cut.
+    const std::size_t size = static_cast<std::size_t>(made);
+    append(piece, size);
+    // A piece without its line end leaves the line open for the next; one too long for its buffer ends it.
+    if (size >= sizeof piece || piece[size - 1] == '\n') write_line(level);
+}
+
+// Sets `target` unless it is set already: the first value stays. A null `value` leaves it as it is.
+template <class Function>
+void set_first(std::atomic<Function>& target, Function value) {
+    Function unset = nullptr;
+    target.compare_exchange_strong(unset, value, std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -142,21 +160,19 @@
 }
 
 void velkoran_ffmpeg_log_allow(std::int64_t lines) {
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t now = monotonic_seconds();
     const std::lock_guard<std::mutex> hold(g_rate_lock);
     g_tokens = std::max<std::int64_t>(lines, 0);
-    g_refilled_at = now.tv_sec;
+    g_refilled_at = now;
 }
 
 void velkoran_route_ffmpeg_log(void (*write_line)(std::int32_t level, const char* text), bool (*metered)()) {
     if (write_line == nullptr) return;
-    bool (*no_question)() = nullptr;
-    if (metered != nullptr) g_metered.compare_exchange_strong(no_question, metered, std::memory_order_acq_rel);
+    // The question goes in before the writer, so a line that finds the writer finds it too.
+    set_first(g_metered, metered);
     // The first writer stays: every plugin names the same one, the program's, and a line under way on
     // another thread keeps the one it read.
-    void (*none)(std::int32_t, const char*) = nullptr;
-    g_write.compare_exchange_strong(none, write_line, std::memory_order_acq_rel);
+    set_first(g_write, write_line);
     // Set once: the plugins that ask, on their threads, do not race over FFmpeg's one pointer. This
     // library and libavutil stay loaded, so it never needs handing back.
     std::call_once(g_set_once, [] { av_log_set_callback(&forward); });
